The TTool tests say little about who owns the elements a tool works with. They cover a parameter list shared by two tools when one tool is freed, but not the moment when a tool replaces or drops something that another entity also holds. A mistake there would free an element still in use, or leak one that nobody holds. Please pin down that a tool leaves its input and output alone, also when it is run by class name. Parameters, parameter lists and tool models that it gives up must stay alive while another owner has them. Parameters and lists that nobody else holds must be freed.

A tool stands in two different relations to the elements it is given. Input and output are references that it does not own, while its parameter list and its model are children that it may share with other owners. The tests in this file touch both relations, but mostly from the side where the tool is the only holder. What I want to pin down is the other side: what happens to an element when the tool lets go of it and somebody else still has it.

The nearest existing check is the end of SharedParameterListLivesWhileOneToolHoldsIt. After one of two tools is freed, the owner count of the list is 1 and the death log is empty. That covers the end of a tool, but it does not cover a tool that lives on and swaps its list for another. The swap probably runs through a different path from the destruction of children, so one check does not stand in for the other.

The rule I rely on is the one that entities document for freeing a child: a child that no one else holds is freed, and a child with further owners is only detached. TTool documents that SetParameters passes the current list through FreeElement, and that SetSelfModel frees or detaches the current model. The expectations therefore follow from stated behaviour and do not invent any.

Several of the new checks ask the same question, namely whether an element is held by exactly one given entity. An owner count of 1 alone would not answer it, because the one remaining owner could be the wrong one. I therefore put the count and IsMyOwner together in a small helper, HeldOnlyBy, next to HandleText. It takes the element and the owner by reference, so a test reads as a plain statement about the two.

For input and output I let a separate entity own both elements and hand them to a tool. With both set, the tool must still have 0 children, and the input must have the holder as its only owner. Then I set the output element as the input as well, which replaces the old input, and free the tool. The death log must be empty at that point, and both elements must still belong to the holder. If SetInput ever started adopting its argument, the child count would already show it before anything is freed.

The neighbouring test about elements freed elsewhere looks at the opposite direction, where the element dies first and the accessor reads as null. I keep the two apart because they fail for different reasons. One guards against a stale handle, while the other guards against the tool taking over something it was only shown.

For single parameters there are three ways to let go: FreeParameter, SetNameParameter under a name already in use, and FreeParameters. I cover all three in one test with a holder entity that shares some of the parameters. Take the element named "sdílený": with the holder and the tool's list it has 2 owners, and after FreeParameter it must be held only by the holder and no longer be found by its name. The element "vlastní", which only the list holds, must be dead after the same call.

The named case needs some care with names. The shared element is called "výměra" but is aliased as "Plocha", so a lookup of "Plocha" can succeed only through the alias and not through the element's own name. After the replacement is set under that alias, the lookup must give the replacement, and the former element must be back to one owner. FreeParameters then has to free the replacement, which is unshared, and merely detach "trvalý", which the holder also has. Had the test used only one of these two kinds, a version that always frees or one that always detaches could have passed.

For whole lists I start with two tools on one list and give the first tool a new one. The old list must then be held only by the second tool, with its value still at index 0. The first tool must have exactly one child, so a forgotten old list would be noticed. After that the second tool switches to the new list too. The old list now has no other owner, so its value must die, while the new list reaches an owner count of 2 and keeps its own value. I judge the death of the old list by its value, since TParameters itself carries no death log.

The model case resembles the list, but it has a consequence of its own. A model finds its tool through its owners, by name and class name. A model that sits in a tree and is also attached to a tool should answer that tool from GetInstance, and should answer null once the tool has taken another model, because the tree does not match the model's name. I also attach the same model again and expect the instance to come back. That shows the detached model is still complete and usable, not just alive.

CreateAndExecuteToolRunsAToolOnceAndFreesIt passes an ordinary TOwnerEntity as input. The present checks tell that the run happened and which text was shown, but no check there says what became of the input. If the temporary tool freed it, the test would at best crash when the input is freed again at the end, with nothing pointing to the cause. I replace it with a TProbeOwnerEntity that writes to a death log, and check the log and the owner count of 0 after the last call. Those checks therefore cover the successful run as well as the two calls that fail.

An alternative would be to write to the elements after the tool has let go and trust a memory checker to complain. That finds a premature free only when such a checker is running, and it says nothing about a leak or a wrong owner. Death logs are already how this file observes frees, so I stay with them and use owner counts for the detached case.

Order of declaration matters in these tests. Each death log comes first, because the probes that survive the test body write to it when their holder is freed at the end. I use ASSERT instead of EXPECT where the next line dereferences an element whose survival has just been checked. A failure then stops the test before it reads freed memory.

I leave PutParameter out of this. Entities document that Put overwrites a slot without owner bookkeeping, so a test of it would describe a different contract from the one I am after here. The existing expectations stay as they are, and the opening comment of the file gains a sentence, since ownership becomes one of the things these tests cover on purpose.

@@ -3,7 +3,8 @@
  * display, quitting, waiting for zero activity and setting themselves up from a model. Much of it
  * is seen from outside, through published properties as text and through messages that a recording
  * main tool or an owner receives. Messages are queued, so a test pumps the queue before it looks
- * at their effect. Death logs show which elements were freed, and when.
+ * at their effect. Death logs show which elements were freed, and when. Together with the owner counts
+ * they also show what a tool owns, what it shares with others and what it only refers to.
  */
 #include "ToolProbes.h"
 
@@ -27,6 +28,12 @@
 std::string HandleText(TElement* element)
 {
     return std::to_string(kernel::HandleOf(element));
+}
+
+// Whether `owner` is the one entity that holds the element.
+bool HeldOnlyBy(const TElement& element, const TEntity& owner)
+{
+    return element.GetOwnersCount() == 1 && element.IsMyOwner(&owner);
 }
 
 } // namespace
@@ -66,6 +73,30 @@
     // element.
     tool->SetInput(nullptr);
     EXPECT_EQ(tool->GetInput(), nullptr);
+}
+
+// The tool only refers to its input and output: it becomes no owner of them and leaves them alive when it goes.
+TEST(TTool, InputAndOutputOutliveTheToolThatReferredToThem)
+{
+    probes::DeathLog log;
+    auto holder = MakeElement<TOwnerEntity>();
+    auto* input = probes::Named<TProbeOwnerElement>("vstup", &log);
+    auto* output = probes::Named<TProbeOwnerElement>("výstup", &log);
+    holder->AddElement(input);
+    holder->AddElement(output);
+
+    TTool* tool = NewElement<TTool>();
+    tool->SetInput(input);
+    tool->SetOutput(output);
+    EXPECT_EQ(tool->ElementsCount(), 0);
+    EXPECT_TRUE(HeldOnlyBy(*input, *holder));
+
+    // Neither replacing the input nor freeing the tool may touch the elements.
+    tool->SetInput(output);
+    kernel::Free(tool);
+    ASSERT_TRUE(log.dead.empty());
+    EXPECT_TRUE(HeldOnlyBy(*input, *holder));
+    EXPECT_TRUE(HeldOnlyBy(*output, *holder));
 }
 
 TEST(TTool, PublishesItsPropertiesInOrderWithTheirStorage)
@@ -291,6 +322,45 @@
     EXPECT_TRUE(tool->GetNoParameters());
 }
 
+TEST(TTool, ParametersHeldElsewhereAreDetachedAndTheRestFreed)
+{
+    probes::DeathLog log;
+    auto holder = MakeElement<TOwnerEntity>();
+    auto tool = MakeElement<TTool>();
+    auto* own = probes::Named<TProbeOwnerElement>("vlastní", &log);
+    auto* shared = probes::Named<TProbeOwnerElement>("sdílený", &log);
+    auto* area = probes::Named<TProbeOwnerElement>("výměra", &log);
+    auto* kept = probes::Named<TProbeOwnerElement>("trvalý", &log);
+    for (TElement* element : {shared, area, kept})
+        holder->AddElement(element);
+    tool->AddParameter(own);
+    tool->AddParameter(shared);
+    tool->SetNameParameter("Plocha", area);
+    tool->AddParameter(kept);
+    EXPECT_EQ(shared->GetOwnersCount(), 2);
+
+    tool->FreeParameter(shared);
+    ASSERT_FALSE(log.Died(shared));
+    EXPECT_TRUE(HeldOnlyBy(*shared, *holder));
+    EXPECT_EQ(tool->GetNameParameter("sdílený"), nullptr);
+    tool->FreeParameter(own);
+    EXPECT_TRUE(log.Died(own));
+
+    // The element is named otherwise than its alias, so "Plocha" is found through the alias alone.
+    auto* replacement = probes::Named<TProbeOwnerElement>("náhrada", &log);
+    tool->SetNameParameter("Plocha", replacement);
+    EXPECT_EQ(tool->GetNameParameter("Plocha"), replacement);
+    ASSERT_FALSE(log.Died(area));
+    EXPECT_TRUE(HeldOnlyBy(*area, *holder));
+
+    // One parameter of each kind is left: the replacement is the list's alone, the other is shared.
+    tool->FreeParameters();
+    EXPECT_TRUE(tool->GetNoParameters());
+    EXPECT_TRUE(log.Died(replacement));
+    ASSERT_FALSE(log.Died(kept));
+    EXPECT_TRUE(HeldOnlyBy(*kept, *holder));
+}
+
 TEST(TTool, SharedParameterListLivesWhileOneToolHoldsIt)
 {
     // Declared first so that it outlives the second tool, whose parameter still points to it when
@@ -310,6 +380,35 @@
     EXPECT_EQ(second->GetParameters(), list);
     EXPECT_EQ(list->GetOwnersCount(), 1);
     EXPECT_TRUE(log.dead.empty());
+}
+
+TEST(TTool, ReplacedParameterListIsFreedUnlessAnotherToolHoldsIt)
+{
+    probes::DeathLog log;
+    auto tool = MakeElement<TTool>();
+    auto other = MakeElement<TTool>();
+    auto* value = probes::Named<TProbeOwnerElement>("hodnota", &log);
+    tool->AddParameter(value);
+    TParameters* oldList = tool->GetParameters();
+    other->SetParameters(oldList);
+
+    auto* newList = NewElement<TParameters>();
+    auto* newValue = probes::Named<TProbeOwnerElement>("další", &log);
+    newList->AddElement(newValue);
+    tool->SetParameters(newList);
+    EXPECT_EQ(tool->GetParameters(), newList);
+    EXPECT_EQ(tool->GetParameter(0), newValue);
+    EXPECT_EQ(tool->ElementsCount(), 1);
+    // The other tool still works with the old list and its contents.
+    ASSERT_FALSE(log.Died(value));
+    EXPECT_TRUE(HeldOnlyBy(*oldList, *other));
+    EXPECT_EQ(other->GetParameter(0), value);
+
+    // Now nobody else holds the old list, so it goes, and its value with it.
+    other->SetParameters(newList);
+    EXPECT_TRUE(log.Died(value));
+    EXPECT_FALSE(log.Died(newValue));
+    EXPECT_EQ(newList->GetOwnersCount(), 2);
 }
 
 TEST(TTool, NumberedPropertiesFollowTheToolsNumbering)
@@ -382,6 +481,27 @@
     EXPECT_EQ(tool->lastBump, "7");
 }
 
+TEST(TTool, ReplacedSelfModelStaysInTheTreeThatSharesIt)
+{
+    auto tree = MakeElement<TOwnerEntity>();
+    auto tool = MakeElement<TProbeTool>();
+    TToolModel* model = AttachModel(*tool);
+    tree->AddElement(model);
+    // The model looks for its tool among its owners, and the tree does not match its name.
+    EXPECT_EQ(model->GetInstance(), tool.get());
+
+    tool->SetSelfModel(NewElement<TToolModel>());
+    ASSERT_EQ(tree->IndexOf(model), 0);
+    EXPECT_TRUE(HeldOnlyBy(*model, *tree));
+    EXPECT_EQ(model->GetInstance(), nullptr);
+
+    // The detached model is still whole and can be attached again.
+    tool->SetSelfModel(model);
+    EXPECT_EQ(tool->GetSelfModel(), model);
+    EXPECT_EQ(model->GetInstance(), tool.get());
+    EXPECT_EQ(model->GetOwnersCount(), 2);
+}
+
 TEST(TTool, SelfModelIsReplacedAndUpdatedFromTheTool)
 {
     probes::DeathLog log;
@@ -408,7 +528,9 @@
 {
     probes::RegisterToolProbes();
     testsupport::ScopedRecordingNotifier notifier;
-    auto input = MakeElement<TOwnerEntity>();
+    probes::DeathLog log;
+    auto input = MakeElement<TProbeOwnerEntity>();
+    input->log = &log;
     // The tool is gone when the call returns, so its run can be seen only in this static counter.
     // The difference is compared because other tests may have raised it already.
     const int runsBefore = TProbeTool::totalRuns;
@@ -421,6 +543,9 @@
     EXPECT_FALSE(CreateAndExecuteTool("TEntity", input.get()));
     EXPECT_FALSE(CreateAndExecuteTool("Neznámý", input.get()));
     EXPECT_EQ(notifier->Texts(), std::vector<std::string>{"Neregistrovaný element: TNeznámý"});
+    // The input stays the caller's, whether a tool ran with it or not.
+    ASSERT_TRUE(log.dead.empty());
+    EXPECT_EQ(input->GetOwnersCount(), 0);
 }
 
 TEST(TResultTool, ResultsAreReadByNameAndNeverStored)
